The unit rule tests leave documented behaviour open, so a wrong rule could pass. The hit areas are checked at their edges with scale 1 and origins at 0, a refused join is tried with a null card, and the level cap test covers HP, MP and attack but neither defence nor luck. Please extend the tests to cover formation order and mending, places and touch areas at another origin and scale, cards carried onto the page buttons, the full set of card numbers, the remaining level caps, the equipment slot columns, and a sword swap with two swords worn. Existing checks must stay.

The weakness here is in the inputs these tests choose, not in the rules themselves. The comment above HitAreasIncludeTheirEdges says it directly: "s = 1, origins at 0". With those values, multiplying by the scale and subtracting the origin both change nothing. A hit function that forgot either step would therefore satisfy a check made that way, although the screens place these areas at real positions and under a real screen scale.

A concrete case is hitsIcon with an icon at (500, 900) and scale 0.5. Its documented reach of 116 s sideways and 152 s upwards becomes 58 and 76, so (558, 976) is the last point inside and (559, 976) is outside. A version that ignored the scale would still accept x = 559, because 59 is less than 116. At scale 1 the two versions agree on every touch, so only a check at another scale separates them.

I therefore want one test that uses a single non-zero origin and half scale for the icon, card, button, trash can, formation column and page grid. Half is a good factor because every whole-number reach stays exact in a float, so the edge itself can be tested. The grid margins are fractions of a cell, 0.8 of 242 for instance, so there I stay slightly inside and slightly outside the limit instead of on it.

The same test is the natural home for pageCell, lastPageCell and formationSlot, because they also combine an origin, an offset and the scale. I check cells 3 and 4 because the row changes between them. The header does not spell out the cell order, but left of an icon means before it in the collection, so the cells must run along the rows. Cell 15 and lastPageCell have to give the same point, and at half scale from (500, 900) that is (863, 672).

isDrag takes an optional threshold, and the fusion screen has its own constant of 12 against the default of 14. A movement of 12 along one axis at scale 1 tells them apart: it is no drag by default and a drag with kFusionDragThreshold. At half scale the fusion limit is 6, so 5.9 on both axes must not count, while 6 on one axis must.

On the formation side, the visible move cases are 3 to 1, 0 to a target past the end, and a card that is not formed. I add a move towards a later slot inside the row, a negative target, and a move in a formation with gaps. For {4, -1, 9, 6}, moving the card at index 2 to slot 0 first renumbers the formed cards to 0, 2 and 1 and then gives {1, -1, 0, 2}. An implementation that moved before renumbering could easily get this wrong.

The refused join is currently shown with nullptr only in this spot. The header also promises a refusal for a card that is not in the collection, and this is a different path, since the pointer is valid and only the membership is wrong. The check also confirms that the stranger stays unformed, because a false result alone would not show that the card was left as it was.

normalise deserves its own test because the header says every formation change begins with it. Its return value carries an order that slotsOf cannot show, since slotsOf reads the list in collection order. With {6, -1, 3, 3} the result must be the cards at indices 2, 3 and 0, which covers both the gap and the tie. With nine formed cards in reverse order, the two at the front of the list hold the highest slots and must drop out, so cutting by list position would fail. I call formedCount on an overfull formation only after normalise, because the header does not say what it counts before the mending.

For moveBefore, the existing lines end with a card moved before itself and a size of four. The header also says that a card outside the collection changes nothing, so that becomes a check on the size. The more interesting gap is the combination with the page buttons: the index that a button function returns is meant for the list while it still holds the carried card, and an isolated number does not prove that the card ends up in the right place.

With 40 cards, the second page ends at index 31, so the right button gives 33. Moving the card from index 20 before the card at 33 shifts that card down by one, and the carried card lands at 32, the first place of page three. From there the left button gives 31, and the carried card lands at 31, the last place of page two. I take the page limits from pageRange instead of writing them out, so the test also ties the two rules together.

For the card numbers, checking single entries such as p[7], p[8] and prices[0] cannot reveal a mix-up elsewhere in a table of 17 values. makeCard from the shared test header already gives each stored field a distinct value, which is exactly what is needed: with seed 1, max HP is 101 and its bonus 118, so the shown total is 219. Comparing the whole Params array exposes a swapped field, and the five level-up prices can then be compared with getReqGoldLvUp for each kind and total. I use UnitTier::Rare there, so the tier argument is not always Normal.

The level cap test needs two more stats. Defence gets level 2 of 3 and luck 3 of 3, so one answer is false and the other true. If both expected true, a function that treated these kinds as having no stat would pass, because the line for EffGold shows that such kinds count as capped.

In the equipment test, slotPosition is compared at scale 1.0f, including the distance of 72 from the lower left corner. At scale 0.5 the same corner case must give (36, 36), and a sword slot beside a panel at (1000, 1000) belongs at (840, 1127.5). For the order within the columns I use only what the header states, namely which types share a column and that they run downwards. Exact heights for armor, glove and ring would probably follow from even spacing, but that is an inference I do not want to fix in a test.

The last gap is the preview with two swords worn. The header says the chosen item replaces the first one of its type, and a single worn sword cannot distinguish first from last or from all. With worn swords worth 20 and 24 and a chosen one worth 21, the attack must be 100 + 44 - 20 + 21 = 145. Removing the second sword would give 141 and removing both 121, so the three readings stay apart. I also pin down factsOf for a sword, since the preview probably rests on its type, effect and amount. None of this needs a new include, and no existing expectation changes.

@@ -80,6 +80,10 @@
         {"move 3 to 1 of five", {0, 1, 2, 3, 4}, Move, 3, 1, {0, 2, 3, 1, 4}, true},
         {"move 0 to the end", {0, 1, 2}, Move, 0, 9, {2, 0, 1}, true},
         {"move an unformed card", {0, -1}, Move, 1, 0, {0, -1}, true},
+        {"move 1 to 3 of five", {0, 1, 2, 3, 4}, Move, 1, 3, {0, 3, 1, 2, 4}, true},
+        {"move to a negative slot", {0, 1, 2}, Move, 2, -4, {1, 2, 0}, true},
+        // Renumbered to {0, -1, 2, 1} before the move.
+        {"move over gaps", {4, -1, 9, 6}, Move, 2, 0, {1, -1, 0, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +106,32 @@
     const eng::RefVector<CardData_MEM> cards = cardsWithSlots({2, -1, 0});
     EXPECT_EQ(formation_rules::leader(cards), cards.at(2));
     EXPECT_FALSE(formation_rules::join(cards, nullptr));
+    // A card from outside the list is refused and stays unformed.
+    CardData_MEM* stranger = CardData_MEM::create();
+    EXPECT_FALSE(formation_rules::join(cards, stranger));
+    EXPECT_EQ(stranger->is_Formed, 0);
+}
+
+// The result lists the formed cards by slot, while the cards themselves keep their list order.
+TEST(FormationRulesTest, NormaliseListsTheFormedCardsInSlotOrder) {
+    PoolDrain drain;
+    const eng::RefVector<CardData_MEM> gaps = cardsWithSlots({6, -1, 3, 3});
+    EXPECT_EQ(formation_rules::formedCount(gaps), 3);
+    EXPECT_EQ(formation_rules::normalise(gaps), (std::vector<CardData_MEM*>{gaps.at(2), gaps.at(3), gaps.at(0)}));
+    EXPECT_EQ(slotsOf(gaps), (std::vector<int>{2, -1, 0, 1}));
+
+    // Nine formed in reverse: the two highest slots drop out, and they stand first in the list.
+    const eng::RefVector<CardData_MEM> crowd = cardsWithSlots({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const std::vector<CardData_MEM*> kept = formation_rules::normalise(crowd);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept.front(), crowd.at(8));
+    EXPECT_EQ(kept.back(), crowd.at(2));
+    EXPECT_EQ(slotsOf(crowd), (std::vector<int>{-1, -1, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(formation_rules::formedCount(crowd), 7);
+
+    const eng::RefVector<CardData_MEM> none = cardsWithSlots({-1, -1});
+    EXPECT_TRUE(formation_rules::normalise(none).empty());
+    EXPECT_EQ(formation_rules::formedCount(none), 0);
 }
 
 TEST(UnitPageRulesTest, PagesCountWrapAndRange) {
@@ -126,6 +156,42 @@
     EXPECT_EQ(last.end, 17u);
 }
 
+// Places and hit areas away from the corner and at half scale, where a forgotten origin or scale
+// shows.
+TEST(UnitPageRulesTest, PlacesAndHitAreasFollowOriginAndScale) {
+    const eng::Vec2 origin(500, 900);
+    // Four columns: cell 3 ends the first row and cell 4 opens the second, 152 lower.
+    EXPECT_EQ(pages::pageCell(origin, 0, 1), origin);
+    EXPECT_EQ(pages::pageCell(origin, 3, 1), eng::Vec2(1226, 900));
+    EXPECT_EQ(pages::pageCell(origin, 4, 1), eng::Vec2(500, 748));
+    const eng::Vec2 lastCell(863, 672);
+    EXPECT_EQ(pages::pageCell(origin, 15, 0.5f), lastCell);
+    EXPECT_EQ(pages::lastPageCell(origin, 0.5f), lastCell);
+    EXPECT_EQ(pages::formationSlot(origin, 0, 0.5f), origin);
+    EXPECT_EQ(pages::formationSlot(origin, 6, 0.5f), eng::Vec2(500, 444));
+
+    // Each pair is a touch on the halved edge and one just past it.
+    EXPECT_TRUE(pages::hitsIcon(origin, {558, 976}, 0.5f));
+    EXPECT_FALSE(pages::hitsIcon(origin, {559, 976}, 0.5f));
+    EXPECT_TRUE(pages::hitsCard(origin, {630, 690}, 0.5f));
+    EXPECT_FALSE(pages::hitsCard(origin, {630, 689}, 0.5f));
+    EXPECT_TRUE(pages::hitsButton(origin, {462, 938}, 0.5f));
+    EXPECT_FALSE(pages::hitsButton(origin, {461, 938}, 0.5f));
+    EXPECT_TRUE(pages::hitsTrashCan(origin, {530, 868}, 0.5f));
+    EXPECT_FALSE(pages::hitsTrashCan(origin, {530, 867}, 0.5f));
+    EXPECT_TRUE(pages::inFormationColumn(origin, {566, 414}, 0.5f));
+    EXPECT_FALSE(pages::inFormationColumn(origin, {566, 413}, 0.5f));
+    // The grid's margins are fractions of a cell (96.8 at the left), so these stay off the edge.
+    EXPECT_TRUE(pages::inPageGrid(origin, lastCell, {403.5f, 998.5f}, 0.5f));
+    EXPECT_FALSE(pages::inPageGrid(origin, lastCell, {403, 998.5f}, 0.5f));
+
+    // The fusion screen's threshold is 12 instead of 14, scaled in the same way.
+    EXPECT_FALSE(pages::isDrag({12, 0}, 1));
+    EXPECT_TRUE(pages::isDrag({12, 0}, 1, pages::kFusionDragThreshold));
+    EXPECT_FALSE(pages::isDrag({-5.9f, 5.9f}, 0.5f, pages::kFusionDragThreshold));
+    EXPECT_TRUE(pages::isDrag({0, -6}, 0.5f, pages::kFusionDragThreshold));
+}
+
 // The hit areas at their edges (s = 1, origins at 0): inside on the edge, outside past it.
 TEST(UnitPageRulesTest, HitAreasIncludeTheirEdges) {
     struct Case {
@@ -197,6 +263,28 @@
     // Moving a card before itself must neither drop nor duplicate it.
     pages::moveBefore(cards, was[2], was[2]);
     EXPECT_EQ(cards.size(), 4u);
+    // A card from outside the list is not taken in.
+    pages::moveBefore(cards, CardData_MEM::create(), was[1]);
+    EXPECT_EQ(cards.size(), 4u);
+}
+
+// A card carried onto a page button lands at the near end of the page that the button leads to.
+TEST(UnitPageRulesTest, PageButtonsCarryACardToTheNeighbouringPage) {
+    PoolDrain drain;
+    const std::vector<int> unformed(40, -1);
+    eng::RefVector<CardData_MEM> cards = cardsWithSlots(unformed);
+    CardData_MEM* carried = cards.at(20);
+    const pages::PageRange second = pages::pageRange(2, cards.size());
+    const pages::PageRange third = pages::pageRange(3, cards.size());
+    const std::optional<std::size_t> onwards = pages::insertBeforeOnRightButton(second.end - 1, cards.size());
+    ASSERT_TRUE(onwards.has_value());
+    pages::moveBefore(cards, carried, cards.at(*onwards));
+    EXPECT_EQ(cards.indexOf(carried), static_cast<long>(third.first));
+    // And back again, to the last place of the second page.
+    const std::optional<std::size_t> back = pages::insertBeforeOnLeftButton(third.first);
+    ASSERT_TRUE(back.has_value());
+    pages::moveBefore(cards, carried, cards.at(*back));
+    EXPECT_EQ(cards.indexOf(carried), static_cast<long>(second.end) - 1);
 }
 
 // The card's numbers: shown totals held within int32 whatever the stored values.
@@ -226,6 +314,18 @@
     const card_numbers::LevelUpPrices prices = card_numbers::levelUpPricesOf(*card, UnitTier::Normal);
     // The price follows the total with its equipment bonus, 300 + 30, and not the bare 300.
     EXPECT_EQ(prices[0], AppUtils::getReqGoldLvUp(EffMaxHp, 330, UnitTier::Normal));
+    // Every stat, level, cap and bonus of this card differs (101 to 122), so a number taken from
+    // the wrong field shows. Each level stands before its cap.
+    const CardData_MEM* distinct = makeCard(5, 1, 0);
+    EXPECT_EQ(card_numbers::paramsOf(*distinct),
+              (card_numbers::Params{103, 219, 104, 221, 225, 227, 229, 109, 108, 111, 110, 113, 112, 115, 114, 117, 116}));
+    const card_numbers::StatTotals totals = card_numbers::statTotalsOf(*distinct);
+    EXPECT_EQ(totals, (card_numbers::StatTotals{219, 221, 225, 227, 229}));
+    const card_numbers::LevelUpPrices rare = card_numbers::levelUpPricesOf(*distinct, UnitTier::Rare);
+    for (ItemEffType kind : {EffMaxHp, EffMaxMp, EffAttack, EffDefense, EffLuck}) {
+        const std::size_t i = static_cast<std::size_t>(card_numbers::levelUpIndex(kind));
+        EXPECT_EQ(rare.at(i), AppUtils::getReqGoldLvUp(kind, totals.at(i), UnitTier::Rare)) << i;
+    }
     // Entries 3 to 7 map to 0 to 4 by taking off 3; the neighbours on both sides give -1.
     EXPECT_EQ(card_numbers::levelUpIndex(3), 0);
     EXPECT_EQ(card_numbers::levelUpIndex(7), 4);
@@ -253,6 +353,12 @@
     EXPECT_TRUE(card_numbers::isAtLevelCap(*card, EffMaxHp));
     EXPECT_FALSE(card_numbers::isAtLevelCap(*card, EffMaxMp));
     EXPECT_TRUE(card_numbers::isAtLevelCap(*card, EffAttack));
+    card->lvDef = 2;
+    card->maxLvDef = 3;
+    card->lvLuck = 3;
+    card->maxLvLuck = 3;
+    EXPECT_FALSE(card_numbers::isAtLevelCap(*card, EffDefense));
+    EXPECT_TRUE(card_numbers::isAtLevelCap(*card, EffLuck));
     EXPECT_TRUE(card_numbers::isAtLevelCap(*card, EffGold));  // no stat: nothing to gain
 }
 
@@ -272,6 +378,22 @@
     for (const auto& slot : slots) EXPECT_EQ(rules::slotPosition(panel, slot.type, 1.0f), slot.at) << static_cast<int>(slot.type);
     // Kept 72 s from the lower left corner.
     EXPECT_EQ(rules::slotPosition(eng::Vec2(100, 100), ItemType::Shoes, 1.0f), eng::Vec2(72, 72));
+    // Both the offsets and the kept distance follow the scale.
+    EXPECT_EQ(rules::slotPosition(eng::Vec2(1000, 1000), ItemType::Sword, 0.5f), eng::Vec2(840, 1127.5f));
+    EXPECT_EQ(rules::slotPosition(eng::Vec2(100, 100), ItemType::Shoes, 0.5f), eng::Vec2(36, 36));
+    // The two columns from top to bottom: each slot stands straight below the one before it.
+    const std::vector<ItemType> columns[] = {
+        {ItemType::Sword, ItemType::Helm, ItemType::Armor, ItemType::Shoes},
+        {ItemType::Shield, ItemType::Glove, ItemType::Ring, ItemType::Accessory},
+    };
+    for (const std::vector<ItemType>& column : columns) {
+        for (std::size_t i = 1; i < column.size(); ++i) {
+            const eng::Vec2 upper = rules::slotPosition(panel, column[i - 1], 1.0f);
+            const eng::Vec2 lower = rules::slotPosition(panel, column[i], 1.0f);
+            EXPECT_EQ(lower.x, upper.x) << static_cast<int>(column[i]);
+            EXPECT_LT(lower.y, upper.y) << static_cast<int>(column[i]);
+        }
+    }
 
     // Unlike the card pages, a full page here already opens the next: the counts fit count / 5 +
     // 1, so 4 items give one page, 5 give two and 10 give three.
@@ -305,6 +427,15 @@
     // 50 + 21 from the shield, with no worn shield to take off.
     EXPECT_EQ(shield[3], 71);
     EXPECT_EQ(rules::factsOf(*record(ItemKind::None, 3)).type, ItemType::None);
+    const rules::ItemFacts sword = rules::factsOf(*record(ItemKind::WoodSword, 3));
+    EXPECT_EQ(sword.type, ItemType::Sword);
+    EXPECT_EQ(sword.effType, EffAttack);
+    EXPECT_EQ(sword.amount, 23);
+    // With a second sword worn (+ 24), only the first one comes off: 100 + 44 - 20 + 21.
+    card->unitEqArr_MEM.pushBack(record(ItemKind::BronzeSword, 4));
+    card->att_EQ = 44;
+    EXPECT_EQ(rules::expectedStats(*card, *record(ItemKind::BronzeSword, 1)),
+              (card_numbers::StatTotals{0, 0, 145, 50, 0}));
 
     // The first argument is the current value and the second the expected one: grey for no change,
     // green for a gain, red for a loss. The current value turns yellow when the two differ.
